Choosing an endpoint does repeated work. `choose_endpoint` can walk the advertised list up to four times, and each URL or policy comparison builds a temporary string just to compare it. `match_session_endpoint` likewise copies each candidate's URL text before parsing it, then copies the parsed URL of the match.

This code sits on the session opening path, so its cost should stay small as servers advertise more endpoints. Please have `choose_endpoint` settle its choice in one walk and avoid these temporary copies. The chosen index, the order of preference, the error text and the `[null]` treatment must stay as they are.

`choose_endpoint` expresses its preference as a sequence of searches. The `first` helper walks the list for endpoints with the wanted URL and policy, then again for policy alone, then for URL alone, then for anything. Each search that finds nothing reads the whole list, so the less specific the answer, the more often the same endpoints are examined. On top of that, both predicates go through `string_text`, which returns a `std::string` by value. Every comparison therefore copies a URL or a policy URI, and those texts are usually too long for a small-string buffer, so each copy probably means an allocation.

The sequence of searches is really a lexicographic order. Policy matters most, URL comes second, and the preferred security mode breaks ties within a step. If I give policy the weight 4, URL 2 and mode 1, the sum orders endpoints exactly as the searches do: URL and policy together give at least 6, policy alone 4 or 5, URL alone 2 or 3, and neither 0 or 1. The mode weight can never lift an endpoint into a higher step, because it is smaller than the gap between steps. One walk that keeps the highest sum is then enough.

Ties need care. `first` returns the earliest endpoint with the wanted mode, or the earliest passing endpoint if none has that mode. Replacing the current best only when the new rank is strictly greater keeps that behaviour. When no mode is wanted, `first` returns the first passing endpoint at once, so I count the mode as matched for every endpoint, which leaves list position to decide. The walk can stop as soon as the full rank of 7 is reached, since nothing later can beat it, and this preserves the early exit for an exact match.

Take two endpoints whose URLs both differ from the wanted one. The first has a Basic256Sha256 policy with SignAndEncrypt, the second has the None policy with mode None, and the preference asks for policy None and mode None. Today the first search copies two URLs and fails, then the second copies two policy URIs and returns index 1. With ranks, the endpoints score 0 and 5, so the answer is again index 1, after one walk and no string copies.

The fallback case shows the difference better. With an empty wanted policy, no wanted mode and three endpoints whose URLs all differ, the present code copies three URLs in the first search and three more in the URL search, and only the last search returns index 0. Under the new code every endpoint ranks 1, the strict comparison keeps the first, and the result is still index 0.

The error for a named policy must still come before any fallback. A best rank below 4 means that no endpoint offers the wanted policy, so the existing test on `wanted_policy` gains that condition and keeps its message. An empty wanted policy still matches nothing and falls through, and so does None. Starting `best` at 0 relies on the list not being empty, and the declared contract already answers an empty list with its own error.

For the comparisons I want a `std::string_view` over the stored string, with the same `[null]` text for a null value. Treating null as a plain mismatch would be simpler, but it would change the result for a preference that literally holds that text. `string_text` can be built on the same helper, so the null text is written once and callers still receive an owned string. The view is only valid while the `String` lives, which holds here because it is used at once against endpoints the caller owns.

In `match_session_endpoint`, `parse_url` already accepts a view, so the candidate's text needs no copy. The parsed `Url` is local to the iteration, so its host can be replaced in place through a reference. Tests should pin ties between equal endpoints, a policy match with the wrong mode beating a URL match with the right one, both fallbacks without a named policy, and null URLs. I have no timings, and network traffic probably dominates a real connection, so I claim only less work per call.

@@ -10,9 +10,18 @@
 #include "opcua/security_policy.hpp"
 #include "opcua/url.hpp"
 
+#include <string_view>
+
 namespace qm::opcua {
 
-std::string string_text(const String& value) { return value ? *value : std::string("[null]"); }
+namespace {
+
+// What string_text returns, without the copy; valid only as long as the value itself.
+std::string_view text_view(const String& value) { return value ? std::string_view(*value) : "[null]"; }
+
+}  // namespace
+
+std::string string_text(const String& value) { return std::string(text_view(value)); }
 
 std::string security_mode_text(MessageSecurityMode mode) {
     switch (mode) {
@@ -38,36 +47,33 @@
     const std::string wanted_policy = normalize_security_policy(preference.security_policy);
 
     const auto url_matches = [&](const EndpointDescription& e) {
-        return string_text(e.endpoint_url) == preference.endpoint_url;
+        return text_view(e.endpoint_url) == preference.endpoint_url;
     };
     const auto policy_matches = [&](const EndpointDescription& e) {
-        return !wanted_policy.empty() && string_text(e.security_policy_uri) == wanted_policy;
+        return !wanted_policy.empty() && text_view(e.security_policy_uri) == wanted_policy;
     };
-    // The first endpoint passing the test, preferring one with the wanted security mode.
-    const auto first = [&](auto&& test) -> std::optional<std::size_t> {
-        std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            if (!test(endpoints[i])) continue;
-            // With no wanted mode the first passing endpoint wins at once; otherwise a mode match
-            // wins and the first passing endpoint is only the fallback.
-            if (!preference.security_mode || endpoints[i].security_mode == *preference.security_mode) return i;
-            if (!found) found = i;
-        }
-        return found;
-    };
+    // Policy outweighs URL, and URL outweighs mode; the first endpoint of the highest rank wins.
+    // With no wanted mode every endpoint counts as matching it.
+    constexpr int kPolicyRank = 4, kUrlRank = 2, kModeRank = 1;
+    std::size_t best = 0;
+    int best_rank = -1;
+    for (std::size_t i = 0; i < endpoints.size() && best_rank < kPolicyRank + kUrlRank + kModeRank; ++i) {
+        const EndpointDescription& e = endpoints[i];
+        const bool mode_matches = !preference.security_mode || e.security_mode == *preference.security_mode;
+        const int rank = (policy_matches(e) ? kPolicyRank : 0) + (url_matches(e) ? kUrlRank : 0) +
+                         (mode_matches ? kModeRank : 0);
+        if (rank <= best_rank) continue;
+        best = i;
+        best_rank = rank;
+    }
 
-    if (auto i = first([&](const auto& e) { return url_matches(e) && policy_matches(e); })) return {i, {}};
-    if (auto i = first(policy_matches)) return {i, {}};
-    // Tried so far: same URL and policy, then policy alone. An empty wanted policy matches
-    // nothing. A named policy other than None that no endpoint offers is an error; empty or None
-    // falls through to URL, then to any endpoint.
-    if (!wanted_policy.empty() && !is_security_policy_none(wanted_policy)) {
+    // A rank below kPolicyRank means that no endpoint matched the wanted policy. That is an error
+    // for a named policy other than None; with an empty one or None the best of the rest is taken.
+    if (best_rank < kPolicyRank && !wanted_policy.empty() && !is_security_policy_none(wanted_policy)) {
         return {std::nullopt,
                 "server advertised no endpoint with security policy '" + preference.security_policy + "'"};
     }
-    if (auto i = first(url_matches)) return {i, {}};
-    if (auto i = first([](const auto&) { return true; })) return {i, {}};
-    return {0, {}};
+    return {best, {}};
 }
 
 EndpointDescription match_session_endpoint(std::span<const EndpointDescription> endpoints,
@@ -83,9 +89,9 @@
         }
         // parse_url gives no value for unparsable text, so such candidates are skipped; the chosen
         // URL itself went through parse_opc_tcp_url above.
-        const std::optional<Url> url = parse_url(string_text(candidate.endpoint_url));
+        std::optional<Url> url = parse_url(text_view(candidate.endpoint_url));
         if (!url || !same_endpoint_address(*url, chosen_url)) continue;
-        Url resulting = *url;
+        Url& resulting = *url;
         // The candidate's URL is kept except for its host, which becomes the chosen one, so a
         // server that advertises another host name is still reached at the chosen host.
         resulting.host = chosen_url.host;
